SectorToMsf and MsfToSector disagree outside the first 100 minutes of disc time. A sector from 449850 up becomes an address of 100 minutes or more, but MsfToSector takes that address for lead-in and returns a sector 450,000 too low. Sectors below -450150 come out with negative fields, which are no disc time.

Addresses of 100 minutes and more should convert back to the sector they came from, up to the largest 32-bit sector number. Very low sectors should keep going round the 100-minute clock. Minutes 90 to 99 must still read as lead-in. The build should fail if the boundary addresses stop converting correctly.

SectorToMsf adds 150 frames to the sector and splits the result into minutes, seconds and frames. It puts no upper limit on the minutes, so sector 449850 becomes frame 450000 and the function returns 100:00:00. That is a sensible answer for a plain count of time. The trouble starts when the same address goes back through MsfToSector.

MsfToSector subtracts WrapFrames whenever Msf.M is 90 or more. The comment above that test says that minutes 90 to 99 are the lead-in, but the condition has no upper bound. For 100:00:00 the present code computes 450000, subtracts 450000 and then subtracts 150, so it returns -150 instead of 449850. With the upper bound in place, minute 100 is outside the lead-in range, nothing is subtracted for the wrap, and the result is 449850.

The other end has a smaller fault of the same family. SectorToMsf adds WrapFrames once when the frame count is negative, which is enough only down to sector -450150. For sector -450151 the count is -450001, one addition leaves -1, and the fields come out as 0, 0 and -1. A negative frame is no disc time, and it would turn into 0xFF if a caller stored it in a command byte. Taking the remainder by WrapFrames and adding one turn when that remainder is negative gives 449999 instead, which is 99:59:74. A count of exactly -450000 has remainder 0 and still gives 00:00:00, as it does now.

One could instead cap SectorToMsf at 99:59:74 or wrap large sectors round the clock as well. I decide against both, because either would give two different sectors the same address where the present output is still distinct. It would also change what SectorToMsf returns for large sectors, while the fault lies in how MsfToSector reads them. Bounding the lead-in test makes the code do what its own comment already says.

Minutes 90 to 99 remain ambiguous by nature, since a program address that late on a disc looks the same as a lead-in address. The present rule settles that in favour of the lead-in, and I keep it. For the same reason I keep the test on Msf.M alone rather than on the total frame count: an address with odd seconds or frames then falls on the same side as before. The read driver code builds one TMsf from three BCD bytes of a raw sector. Two BCD digits cannot exceed 99, so that path gets the same sectors as today. A value of -1 from an invalid BCD byte also goes through the same sum as before.

Once long addresses count, the width of the arithmetic matters. The largest 32-bit sector, 2147483647, is 477218:37:22, and its frame count is 2147483797. That no longer fits in 32 bits, yet MsfToSector currently does the whole sum in int before it takes the 150 frames off. I therefore compute the frames in 64 bits and narrow only after LeadInFrames has been subtracted. An address beyond the 32-bit sector range still has no sector to return, and I do not invent an error for it, because the function has no way to report one.

I also want the boundaries checked at build time, because these conversions are pure arithmetic and the mistakes sit exactly at the edges. The two public functions are declared in the header without constexpr, so I cannot simply make them constexpr here. The arithmetic moves into constexpr helpers in the unnamed namespace, SectorToFrames, FramesToMsf and MsfToFrames, and the public functions call those. The compile-time check then exercises the same arithmetic that runs in the program, and no other file has to change.

The round-trip check covers -45150, which is the first sector of minute 90, then -151 and -150 on either side of the start of disc time, and 0. It continues with 404849, the last sector before minute 90, then 449850 and the largest 32-bit sector. Two more assertions fix the actual addresses 100:00:00 and 99:59:74, because a round trip alone could pass with two errors that cancel. I leave sectors such as -450151 out of the round-trip list on purpose: 99:59:74 reads back as -151, the nearest sector with that address.

The existing unit test compares both directions for each of its rows. No row can hold a sector from 449850 up or below -450150, since such a row would already fail in one direction, so those expectations should stand. Rows for 449850 and 2147483647 would be a natural addition there, together with a one-way check that -450151 gives 99:59:74.

@@ -1,6 +1,8 @@
 // Addresses and raw CD sectors: MSF and BCD, the sync pattern, the sector scrambler
 // and the sub-channel layout.
 #include "engine/disc/U_ReadDriver.h"
+
+#include <limits>
 
 namespace orv {
 
@@ -11,7 +13,35 @@
 // Address 0 is at 00:02:00.
 constexpr int LeadInFrames = 150;
 // Lead-in addresses are counted down from 100:00:00.
-constexpr int WrapFrames = 100 * FramesPerMinute;
+constexpr int WrapMinutes = 100;
+constexpr int WrapFrames = WrapMinutes * FramesPerMinute;
+// An address from this minute up to 99:59:74 is read as lead-in.
+constexpr int FirstLeadInMinute = 90;
+
+// Frames on the disc's clock. Below 00:00:00 the clock goes round, as often as needed;
+// above 100:00:00 it simply runs on.
+constexpr std::int64_t SectorToFrames(std::int32_t Sector) {
+    const std::int64_t f = static_cast<std::int64_t>(Sector) + LeadInFrames;
+    if (f >= 0) return f;
+    const std::int64_t r = f % WrapFrames;
+    return r < 0 ? r + WrapFrames : r;
+}
+
+constexpr TMsf FramesToMsf(std::int64_t Frames) {
+    TMsf m;
+    m.M = static_cast<int>(Frames / FramesPerMinute);
+    m.S = static_cast<int>(Frames / FramesPerSecond % 60);
+    m.F = static_cast<int>(Frames % FramesPerSecond);
+    return m;
+}
+
+// Frames from 00:00:00, negative in the lead-in. 64 bits: the highest sectors need them.
+constexpr std::int64_t MsfToFrames(const TMsf& Msf) {
+    const std::int64_t f = static_cast<std::int64_t>(Msf.M) * FramesPerMinute +
+                           static_cast<std::int64_t>(Msf.S) * FramesPerSecond + Msf.F;
+    const bool leadIn = Msf.M >= FirstLeadInMinute && Msf.M < WrapMinutes;
+    return leadIn ? f - WrapFrames : f;
+}
 
 std::array<std::uint8_t, CdRawSectorSize - 12> MakeScramblerTable() {
     // 15-bit shift register with the polynomial x^15 + x + 1, starting at 1, low bit first.
@@ -32,21 +62,22 @@
 }  // namespace
 
 TMsf SectorToMsf(std::int32_t Sector) {
-    std::int64_t f = static_cast<std::int64_t>(Sector) + LeadInFrames;
-    if (f < 0) f += WrapFrames;
-    TMsf m;
-    m.M = static_cast<int>(f / FramesPerMinute);
-    m.S = static_cast<int>(f / FramesPerSecond % 60);
-    m.F = static_cast<int>(f % FramesPerSecond);
-    return m;
+    return FramesToMsf(SectorToFrames(Sector));
 }
 
 std::int32_t MsfToSector(const TMsf& Msf) {
-    std::int32_t f = Msf.M * FramesPerMinute + Msf.S * FramesPerSecond + Msf.F;
-    // Minutes 90 to 99 are the lead-in.
-    if (Msf.M >= 90) f -= WrapFrames;
-    return f - LeadInFrames;
+    return static_cast<std::int32_t>(MsfToFrames(Msf) - LeadInFrames);
 }
+
+// The sectors at the edges of the address ranges convert there and back.
+static_assert([] {
+    for (const std::int32_t s : {-45150, -151, -150, 0, 404849, 449850, std::numeric_limits<std::int32_t>::max()}) {
+        if (MsfToFrames(FramesToMsf(SectorToFrames(s))) - LeadInFrames != s) return false;
+    }
+    return true;
+}(), "a sector address does not convert back to itself");
+static_assert(FramesToMsf(SectorToFrames(449850)) == TMsf{100, 0, 0}, "the clock must run on past 100 minutes");
+static_assert(FramesToMsf(SectorToFrames(-450151)) == TMsf{99, 59, 74}, "the clock must go round again");
 
 int BcdByteToInt(std::uint8_t Bcd) {
     const int hi = Bcd >> 4, lo = Bcd & 0x0F;
